On Windows, a test process that crashes, is killed or exits without stopping its server leaves that server running. The stray process keeps the objects of its session open, and Windows will not overwrite its executable while it runs, so the next build can fail too. The helper's header promises that a test that dies leaves no server behind, and Windows should keep that promise at least for the end of the test process. However the test process ends, the servers it started should end with it. Where the system refuses this, the server should still start, with a message on stderr.

On Windows a child process does not end with its parent. `spawn_server` calls `CreateProcessA` with creation flags of 0, closes the thread handle and returns the process handle, and nothing else ties the server to the test. If the test process dies, its handles close, but closing a process handle does not terminate the process. The server therefore goes on until somebody ends it by hand.

The header says that a test that dies leaves no server behind, and it describes this as a SIGTERM sent when the calling thread ends. Windows has no such signal, but it has job objects. A job with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` terminates its members when the last handle to it closes. The system closes all handles of a process that ends, whether it returned from main, aborted or was terminated, so this works without any code of ours running at that moment.

An `atexit` handler that walks `server_processes` would be the obvious alternative, because the table is already there. It would miss the cases that matter most, though: an abort, an access violation that ends the process, and a test runner that terminates a hung test. It would also miss any server that `remember` could not store. The job covers these cases with less bookkeeping.

One job for the whole process is enough. I create it on first use through a function-local static, so two threads that start servers at once still share a single job. The handle is deliberately never closed by our code, because closing it is what ends the servers. It must not reach the server either. `CreateProcessA` is called with handle inheritance on, and a server holding the job handle would keep its own job alive. `CreateJobObjectA` with NULL security attributes gives a handle that is not inheritable, so only the test process holds it.

The order of the steps matters. If the server ran first and joined the job afterwards, one that ends at once, for instance over a bad option, could be gone before `AssignProcessToJobObject` is called, and the assignment would fail for no interesting reason. A server that had already started a child would leave that child outside the job. I therefore create the process with `CREATE_SUSPENDED`, assign it, and only then resume its main thread. A small window remains if the test process is killed between creation and assignment, but the process left then has not run an instruction and so has opened no session objects.

Resuming is a new step that can fail. A server that stays suspended would make its caller wait for nothing, so I treat this failure like a failed `CreateProcessA`: terminate the process, close its handle and the read end of the pipe, and return NULL. The thread handle has to stay open until `ResumeThread` has been called, and it is then closed on both paths.

Failure to get or join the job is different. Older Windows versions refuse to put a process into a second job, and a test runner may already have placed the tests in one. Failing the start there would break tests that work today, for the sake of a cleanup that only matters when a test dies. So the server runs anyway, and one line on stderr says that it may outlive the test. That line is the one thing a caller could notice in a start that otherwise succeeds.

Take a test that starts a server in session `t4120x1` and then aborts. Under the present lines process 4120 disappears and the server keeps running with that session's objects open. Under the new lines the end of process 4120 closes the only job handle, and the system terminates the server. As a second example, take a 65th server while all 64 slots of `server_processes` are taken. Today `remember` closes its handle, and the server has no further tie to the test. With the job it still ends with the test process, so I extend the comment on that line to say so.

This does not reproduce the per-thread behaviour that the header describes. A job handle held per thread could come closer, but a Windows test that starts a server on a helper thread and uses it after that thread has ended would then lose it. Tying the server to the process is the safer step, and the comments say process rather than thread.

A test should start a helper process that calls `peer_start` and then terminates itself without `peer_stop`. The outer test should wait for the helper and then poll `session_objects` for that session until the list is empty, since termination through the job need not be complete the instant the helper is gone. A normal start and stop, and a run that exits by itself, should also be checked to confirm that the suspended start is always followed by a resume.

@@ -1,6 +1,7 @@
 // The test helpers on Windows: the server runs through CreateProcess with
 // its own object session in its environment, and a session's objects are
-// found by opening the server's object names in it.
+// found by opening the server's object names in it. A job object ends the
+// servers that still run when the test process ends.
 #include "tests/link/peer_process.h"
 
 #include <algorithm>
@@ -18,6 +19,32 @@
 static HANDLE server_processes[64];
 static pid_t server_pids[64];
 
+// Creates the job that the servers run in: the system ends its processes
+// when the last handle to it closes. The handle is not inheritable, so no
+// server keeps its own job alive. NULL when the system refuses.
+static HANDLE create_server_job(void) {
+    HANDLE job = CreateJobObjectA(NULL, NULL);
+    if (job == NULL)
+        return NULL;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits,
+                                 sizeof limits)) {
+        CloseHandle(job);
+        return NULL;
+    }
+    return job;
+}
+
+// Makes the server end when this process ends, in whatever way that
+// happens. The job's handle is never closed here: the system does it at the
+// end of this process. Without a job the server runs all the same.
+static void end_with_this_process(HANDLE process) {
+    static const HANDLE job = create_server_job();
+    if (job == NULL || !AssignProcessToJobObject(job, process))
+        fprintf(stderr, "peer_process: no job for the server, it may outlive this test\n");
+}
+
 static void remember(pid_t pid, HANDLE process) {
     for (int i = 0; i < 64; i++) {
         if (server_processes[i] == NULL) {
@@ -26,7 +53,8 @@
             return;
         }
     }
-    CloseHandle(process); // more servers than any test starts
+    // More servers than any test starts; the job still ends this one.
+    CloseHandle(process);
 }
 
 static HANDLE take(pid_t pid) {
@@ -72,6 +100,8 @@
 }
 
 // Starts the server; its stdout comes back through *out (NULL: discarded).
+// It is bound to this process before it runs, so that a test that dies
+// leaves no server behind.
 static HANDLE spawn_server(const std::string &session, const std::vector<std::string> &args,
                            HANDLE *out, pid_t *pid) {
     SECURITY_ATTRIBUTES sa = {sizeof sa, NULL, TRUE};
@@ -90,13 +120,24 @@
     si.hStdOutput = w;
     si.hStdError = GetStdHandle(STD_ERROR_HANDLE);
     PROCESS_INFORMATION pi = {};
-    BOOL ok = CreateProcessA(NULL, cmd.data(), NULL, NULL, TRUE, 0, env.data(), NULL, &si, &pi);
+    BOOL ok = CreateProcessA(NULL, cmd.data(), NULL, NULL, TRUE, CREATE_SUSPENDED, env.data(),
+                             NULL, &si, &pi);
     CloseHandle(w);
     if (!ok) {
         CloseHandle(r);
         return NULL;
     }
+    // Still suspended: a server that ends at once could be gone before it
+    // joins the job.
+    end_with_this_process(pi.hProcess);
+    BOOL resumed = ResumeThread(pi.hThread) != (DWORD)-1;
     CloseHandle(pi.hThread);
+    if (!resumed) {
+        TerminateProcess(pi.hProcess, 137);
+        CloseHandle(pi.hProcess);
+        CloseHandle(r);
+        return NULL;
+    }
     if (out)
         *out = r;
     else
